The engine tests on the private PulseAudio server only record the sink that the house should be playing on, so a house that also kept sounding on another sink would pass. The unload test stops once the reloaded sink is listed and never plays on it again. Moving the house between two loaded sinks is not covered.

Please cover these cases: the sink the house is not on stays silent while a pad plays, the house can be routed back to the reloaded sink and heard there with its buffer size kept, and a house moved between two sinks is heard on the chosen one.

The fixture has one way to listen. `record` starts a `MonitorRecorder` on one device, runs the action, waits until a channel has sounded long enough and hands the data back. `expectPadOn` then checks every channel of that one recording. It can say that channels 0 to 5 of the house sink are silent while 6 and 7 carry the pad. It can say nothing about any other sink on the server.

That matters most for routing. A move that opens a stream on the new sink but leaves the old one running satisfies today's checks completely. In a theatre it would be the fault everybody notices: the show coming out of a second device.

The unload test has a related gap at its end. It reloads the sink, waits until the engine lists it, checks `devicesBusy()` and finishes. Being listed is only half of what a user needs after plugging an interface back in. The reloaded sink should also take the house again, and nothing here exercises that.

The buffer size belongs to the same story. `SetUp` asks for 1024 frames on the sink, as headroom on a busy machine. `PulseAudioHardware` keeps its preferences by uid so that a re-plugged device keeps them, and `PrivateSink` reloads under the same uid. The reloaded sink should therefore report a `bufferFrameSize` of 1024. If the preference were lost, it would report the default of 512, and today no check in this test would notice.

The first thing I need is a check that a sink is silent. I considered giving `record` a second recorder that runs beside the first. The two recordings would start at different moments, so their indexes would not line up, and I would have to decide which stretch of the second one belongs to the measured sound. The pads from `loopingPad` loop, though, so the pad is still playing when `recordPad` returns. Listening to the other sink afterwards is simpler and proves the same thing.

`expectSilentWhilePlaying` does that. It records the given device until `kSettle + kWholeWindows * kToneWindow` frames have arrived, which is 2400 + 30 * 480 = 16800 frames, or 0.35 s at 48 kHz. It measures the peak of each channel with the existing `peak` helper and an onset of 0, so the first 2400 frames are skipped. That leaves at least 14400 frames, and the limit is the same 1e-6 that `expectPadOn` uses for its unused channels.

Silence is an easy result to get for the wrong reason, so two more conditions are needed. If the pad had ended, every sink would be silent, so the helper requires `isButtonPlaying` to hold once the frames are in. If the recorder had delivered nothing, the loop over the channels would check nothing, so the frame count and a non-empty recording are both expected. The wait goes through `settleUntil`, like the one in `record`, because the main thread has to keep handling device-list refreshes meanwhile.

Both recording paths need the same preparation: the sink's channel map, its `DeviceInfo` and the failure text when the recorder cannot start. I move that into `startRecording`, which returns the `DeviceInfo` or nothing. `record` still has an `info` for its later message about a channel that never sounds, and the text for a failed start stays as it is. Waiting for a sink to be listed is now needed in three places, so `waitUntilListed` does it with the same 15-second limit and returns the id directly.

`expectHouseOn` combines the steps of one move. It routes a stereo house to a device, plays the pad, checks the patched pair, checks that the other device is silent and stops the pool. Stopping comes last because the silence check depends on the pad still sounding. A routing failure ends the helper with the engine's own `lastRoutingError`.

The new test loads a second private sink with 4 channels and moves the house from the 8-channel sink to it and back. The different channel counts are deliberate. `OutputNode` reopens its stream when the device's channel count changes, so both directions take that path. The pair is 6 and 7 on the 8-channel sink and 2 and 3 on the 4-channel one, so a patch left over from the previous device shows up as sound on the wrong channels or as none. The second sink also gets 1024 frames, for the same headroom as the first.

Take the unload test with its patch of `{6, 7}`, and suppose the engine had left a second stream playing the pad on the default sink. Under the present lines the house sink's recording shows 0.5 at 500 Hz on channel 6 and 0.5 at 700 Hz on channel 7, and the first half passes. Under the new lines the default sink is recorded next, its peak is about 0.5 against a limit of 1e-6, and the test fails. With a correct engine the peak is 0 and the test goes on to unload the sink. The later check on the default sink also gains meaning, since the pad is known not to have been there before the move.

For the middle step of the new test, the house is on the 4-channel sink with the pair `{2, 3}`. Channels 2 and 3 must carry 0.5 each, channels 0 and 1 must stay below 1e-6, and so must all 8 channels of the first sink. If the old stream survived the move, the first sink would still show the pad on 6 and 7.

In the unload test, the wait for the reloaded sink becomes an `ASSERT_TRUE`, because the lines after it use the id. It has to be the newly listed id and not `sinkId`, since a `DeviceId` is only stable while the device exists and a reloaded sink probably gets a new server index. I do not check that the two ids differ, because nothing in the engine depends on it. I also do not check whether the house returns by itself, because the test routes it back explicitly.

The silence check on the default sink relies on what the unload test already states, that nothing else plays there. The other sinks are private to their test, so parallel tests cannot disturb them. Each silence check costs about a third of a second of recording, which is small beside the 15-second limits already in use. The comment at the top of the file has to follow, because it describes only 8-channel sinks and a reloaded sink that is merely seen.

@@ -1,8 +1,9 @@
 // The engine on the private PulseAudio server of `make test`: a house routed to an 8-channel null sink
 // is heard on the channels its patch names (recorded from the sink's monitor), and when the sink is
 // unloaded the house is heard on the server's default sink, and the sink is seen when it is loaded
-// again. The 8-channel sinks are each test's own (unique names), so other tests on the shared server are
-// not disturbed. Without a server every test here fails.
+// again and plays the house once it is routed back. A house moved between two sinks is heard on the one
+// it is on, and the other is silent. The sinks loaded here are each test's own (unique names), so other
+// tests on the shared server are not disturbed. Without a server every test here fails.
 #include "audio_hw/AudioHwTestSupport.h"
 #include "engine/EngineRig.h"
 #include "platform/audio/OutputNode.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using audiohw::test::kSettle;
+using audiohw::test::kToneWindow;
+using audiohw::test::kWholeWindows;
 using audiohw::test::MonitorRecorder;
 using audiohw::test::peakOf;
 using audiohw::test::PrivateSink;
@@ -41,9 +44,9 @@
         engine = std::make_unique<AudioEngine>(hw);
         // What the store does: every device-list change asks for a debounced refresh.
         engine->installDeviceChangeListener([this] { engine->scheduleHotplugRefresh([] {}, 0.2); });
-        ASSERT_TRUE(settleUntil([&] { return listed(sink.uid()).has_value(); }, std::chrono::seconds(15)))
-            << "the engine never listed the sink";
-        sinkId = *listed(sink.uid());
+        const auto id = waitUntilListed(sink.uid());
+        ASSERT_TRUE(id) << "the engine never listed the sink";
+        sinkId = *id;
         unity(*engine);
         ASSERT_TRUE(engine->setDeviceBufferFrames(1024, sinkId)); // headroom on a busy machine
         writeWav(
@@ -62,6 +65,26 @@
         return std::nullopt;
     }
 
+    /// The id of the sink `uid` once the engine lists it; nothing when it never does.
+    std::optional<std::uint32_t> waitUntilListed(const std::string& uid) const {
+        std::optional<std::uint32_t> id;
+        settleUntil([&] { return (id = listed(uid)).has_value(); }, std::chrono::seconds(15));
+        return id;
+    }
+
+    /// Starts `recorder` on `device`'s monitor, in the sink's own layout; what the device is, or nothing
+    /// (and a failure of the test) when it cannot be recorded.
+    std::optional<audiohw::DeviceInfo> startRecording(MonitorRecorder& recorder, audiohw::DeviceId device) {
+        std::string error;
+        const auto layout = hw->sinkChannelMap(device);
+        const auto info = hw->deviceInfo(device);
+        if (!layout || !info || !recorder.start(info->uid + ".monitor", *layout, 48000, &error)) {
+            ADD_FAILURE() << "cannot record the monitor of device " << device << ": " << error;
+            return std::nullopt;
+        }
+        return info;
+    }
+
     SoundButton loopingPad(CueOutputBus bus) const {
         SoundButton b = pad(padPath);
         b.effects.outputBus = bus;
@@ -74,13 +97,8 @@
     MonitorRecorder::Channels record(audiohw::DeviceId device, const std::function<void()>& start, int channel,
                                      std::size_t* onset) {
         MonitorRecorder recorder;
-        std::string error;
-        const auto layout = hw->sinkChannelMap(device);
-        const auto info = hw->deviceInfo(device);
-        if (!layout || !info || !recorder.start(info->uid + ".monitor", *layout, 48000, &error)) {
-            ADD_FAILURE() << "cannot record the monitor of device " << device << ": " << error;
-            return {};
-        }
+        const auto info = startRecording(recorder, device);
+        if (!info) return {};
         start();
         // The main thread keeps running its events meanwhile, as the application's does: a device-list
         // refresh (other tests load and unload sinks) must not find it blocked.
@@ -117,6 +135,34 @@
             if (d != l && d != r) {
                 EXPECT_LT(peak(data[d], onset), 1e-6f) << "channel " << d;
             }
+    }
+
+    /// Nothing comes out of `device` while the looping pad `b`, already sounding elsewhere, plays on.
+    void expectSilentWhilePlaying(audiohw::DeviceId device, const SoundButton& b) {
+        MonitorRecorder recorder;
+        const auto info = startRecording(recorder, device);
+        if (!info) return;
+        SCOPED_TRACE("silence on " + info->uid);
+        const std::size_t wanted = kSettle + kWholeWindows * kToneWindow;
+        EXPECT_TRUE(settleUntil([&] { return recorder.frames() >= wanted; }, std::chrono::seconds(10)))
+            << "the monitor delivered too little to judge";
+        EXPECT_TRUE(engine->isButtonPlaying(b.id)) << "the pad ended, so silence proves nothing";
+        const auto data = recorder.finish();
+        EXPECT_FALSE(data.empty());
+        for (std::size_t d = 0; d < data.size(); ++d)
+            EXPECT_LT(peak(data[d], 0), 1e-6f) << "channel " << d;
+    }
+
+    /// Routes a stereo house to `device`, on channel `left` and the next, and plays the looping pad `b`:
+    /// it is heard on that pair only, and not at all on the device `other`.
+    void expectHouseOn(audiohw::DeviceId device, int left, const SoundButton& b, audiohw::DeviceId other) {
+        ASSERT_TRUE(engine->applyFullRouting(device, 2, std::nullopt, {{AudioBusId::broadcast, {left, left + 1}}}, {}))
+            << engine->lastRoutingError().value_or("");
+        std::size_t onset = 0;
+        const auto data = recordPad(device, b, left, &onset);
+        expectPadOn(data, onset, left);
+        expectSilentWhilePlaying(other, b);
+        engine->hardStopPool(false);
     }
 
     /// The level of the `hz` component over the measured stretch.
@@ -210,6 +256,7 @@
     {
         SCOPED_TRACE("on the house sink");
         expectPadOn(data, onset, 6);
+        expectSilentWhilePlaying(*fallback, b);
     }
 
     ASSERT_TRUE(sink.unload());
@@ -230,9 +277,42 @@
     engine->hardStopPool(false);
 
     ASSERT_TRUE(sink.load());
-    EXPECT_TRUE(settleUntil([&] { return listed(sink.uid()).has_value(); }, std::chrono::seconds(15)))
-        << "the reloaded sink was never listed";
+    const auto reloaded = waitUntilListed(sink.uid());
+    ASSERT_TRUE(reloaded) << "the reloaded sink was never listed";
     EXPECT_FALSE(engine->devicesBusy());
+
+    // The sink kept the buffer size set before it went, and plays the house again once routed back.
+    const auto info = hw->deviceInfo(*reloaded);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bufferFrameSize, 1024u);
+    SCOPED_TRACE("back on the reloaded sink");
+    expectHouseOn(*reloaded, 6, b, *fallback);
+}
+
+TEST_F(EnginePulse, AHouseMovedBetweenTwoLoadedSinksIsHeardOnlyOnTheOneItIsOn) {
+    // Fewer channels than the fixture's sink, so each move changes the stream's channel count too.
+    PrivateSink second{"qv_engine_4ch", 4, "QV-Engine-4ch"};
+    std::string why;
+    ASSERT_TRUE(second.load(&why)) << why;
+    const auto secondId = waitUntilListed(second.uid());
+    ASSERT_TRUE(secondId) << "the second sink was never listed";
+    ASSERT_TRUE(engine->setDeviceBufferFrames(1024, *secondId));
+
+    struct Move {
+        const char* what;
+        audiohw::DeviceId house, other;
+        int left;
+    };
+    const Move moves[] = {
+        {"on the 8-channel sink", sinkId, *secondId, 6},
+        {"moved to the 4-channel sink", *secondId, sinkId, 2},
+        {"moved back to the 8-channel sink", sinkId, *secondId, 6},
+    };
+    const SoundButton b = loopingPad(CueOutputBus::broadcast);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        expectHouseOn(m.house, m.left, b, m.other);
+    }
 }
 
 } // namespace
